When a mistyped word is compared with the known names, did_you_mean builds a complete distance table for every candidate, even one whose length alone rules it out or one that follows a better match. Each table is a separate set of heap-allocated rows, so the cost grows with the length of whatever was typed multiplied by every known name. Make the search do much less work and far fewer allocations on candidates that cannot win. The suggestions must stay exactly as they are, including the one-third rule, swapped neighbours counting as one edit, and ties going to the earlier candidate.

The cost sits in edit_distance. For each candidate it builds a vector of vectors with a.size() + 1 rows and b.size() + 1 columns, and every row is its own heap allocation. It then fills every cell and returns the last one. Only afterwards does did_you_mean check whether the distance is near, and whether it is below best_distance. Both checks depend on a bound that is known before any cell is computed, so much of the table is often filled for an answer that is then thrown away.

This code runs only after a mistake on the command line, and the candidates are option names and command words, so an ordinary typo is already cheap in absolute terms. Still, it is the one computation here whose cost depends on input of arbitrary length. If someone pastes a 300-letter argument where a command belongs, then a seven-letter candidate gets 301 rows of eight cells, although no name that short can be within a third of 300 edits.

The bound comes straight from the present test. The condition distance * 3 <= std::max(a.size(), b.size()) is the same as saying that distance is at most that maximum divided by three, rounded down. Once there is a best candidate, a later one must also be strictly nearer, so the limit becomes the smaller of that quotient and best_distance - 1. That subtraction would wrap around if best_distance were 0, so the loop has to stop at an exact match. Stopping there is correct anyway, because no later candidate can be nearer than 0, and a tie goes to the earlier one.

With a limit in hand, edit_distance can give up in two places. Every insertion or deletion changes the length by one, so a length difference above limit settles the matter before any table exists. After that, a finished row whose smallest cell is above limit also settles it. The swap case needs care here, because it reads two rows back and could in principle jump over a bad row. It cannot do so: a cell is never more than one above the cell directly over it, so if this whole row is at least limit + 1, the previous row is at least limit, and a swap adds one to that.

The storage shrinks for the same reason. A cell depends on its own row, the row above and, for a swap, the row before that, so three rows are enough. I keep them in one vector owned by did_you_mean and rotate three pointers through it. Passing that vector in means that it allocates again only when a longer candidate needs more room. On the first pass the before row holds nothing useful, but it is read only when i > 1, and by then the rotation has put row 0 there.

I considered filling only a diagonal band of width limit, which would save more cells on long names that are close in length. It needs sentinel values at the band's edges, and the swap lookup makes those easy to get wrong. For names of this size the two early exits and the reused rows remove most of the waste, and the recurrence stays recognisable. Keeping the full table and only adding the length check would be simpler, but would leave an allocation per row for every candidate that passes it.

Take "--verison" against "--base" and then "--version". Today "verison" against "base" fills a table of 8 by 5 cells before being rejected. With the limit, 7 / 3 gives 2, the lengths differ by 3, and the candidate is dropped at once. "version" has limit 2 and comes out at distance 1 through the swap, as it does today, so the text is still " (did you mean --version?)". Against "--max-size", measured before any match exists, the limit is 8 / 3 = 2, and the third row already has nothing below 3, so four of the seven letter rows are never computed.

The contract of edit_distance does change: a result above limit no longer has to be the true distance, only a sign that the candidate is too far away. The function is in the unnamed namespace, so no other file can depend on the old meaning, and its comment has to state the new one. The signature of did_you_mean stays as it is, and the callers that append its result to their "unknown option" and "unknown command" messages get the same strings. Two empty names still match at distance 0, since their limit is 0 as well.

Tests should pin results rather than speed. Useful cases are "qiet" finding "quiet", where the distance of 1 equals the limit 5 / 3, and a one-letter word not matching a different one-letter name. Order matters too: two candidates at equal distance must give the first, a nearer one listed later must still win, and an exact match must win after a near one. A swap in the last two letters is worth a case of its own, because it exercises the row before last together with the early exit. A very long word against short names should give an empty string.

@@ -2,7 +2,8 @@
  * Turns failures into thrown failure exceptions that carry their exit status, builds messages
  * holding the system's error text, prints warnings, and suggests the nearest known name for a
  * mistyped word. did_you_mean strips the leading dashes from both names, measures them with
- * edit_distance, and keeps the nearest candidate that is within a third of the longer name.
+ * edit_distance as far as a candidate can still win, and keeps the nearest candidate that is
+ * within a third of the longer name.
  */
 #include "cli/errors.hpp"
 
@@ -34,25 +35,42 @@
 }
 
 // Insertions, deletions, substitutions and swaps of neighbours that turn a
-// into b (each letter edited at most once).
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-    // d[i][j] holds the distance between the first i letters of a and the first j letters of b;
-    // the first row and first column count pure insertions and pure deletions.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+// into b (each letter edited at most once). A result above limit only says
+// that the distance is above limit too. cells is scratch space to reuse.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit,
+                          std::vector<std::size_t>& cells) {
+    // Each letter of difference in length costs an insertion or a deletion.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // row[j] holds the distance between the first i letters of a and the first j letters of b;
+    // above and before are the same for i - 1 and i - 2, all that a cell depends on.
+    const std::size_t width = b.size() + 1;
+    cells.resize(3 * width);
+    std::size_t* before = cells.data();
+    std::size_t* above = before + width;
+    std::size_t* row = above + width;
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t nearest = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
             // Two swapped neighbours count as one edit, so "verison" is at distance 1 from
             // "version" instead of 2.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], before[j - 2] + 1);
             }
+            nearest = std::min(nearest, row[j]);
         }
+        // A cell is at most one more than the cell above it, so here the row above is at limit
+        // or more, and not even a swap from it can come back within limit.
+        if (nearest > limit) return limit + 1;
+        std::size_t* const spare = before;
+        before = above;
+        above = row;
+        row = spare;
     }
-    return d[a.size()][b.size()];
+    return above[b.size()];
 }
 
 }  // namespace
@@ -60,19 +78,22 @@
 std::string did_you_mean(const std::string& word, const std::vector<std::string>& candidates) {
     const std::string* best = nullptr;
     std::size_t best_distance = 0;
+    const std::string_view a = bare(word);
+    std::vector<std::size_t> cells;
     for (const std::string& candidate : candidates) {
-        const std::string_view a = bare(word);
         const std::string_view b = bare(candidate);
-        const std::size_t distance = edit_distance(a, b);
         // Near: at most a third of the longer name changed, so that a
         // one-letter word is never taken for another one-letter name.
-        const bool near = distance * 3 <= std::max(a.size(), b.size());
-        // Because the comparison is strict, an equal distance found later never replaces an
-        // earlier match; "qiet" against "quiet" is at distance 1, and since 3 <= 5 it is near.
-        if (near && (best == nullptr || distance < best_distance)) {
-            best = &candidate;
-            best_distance = distance;
-        }
+        // "qiet" against "quiet" is at distance 1, and since 5 / 3 is 1 it is near.
+        std::size_t limit = std::max(a.size(), b.size()) / 3;
+        // Only a smaller distance replaces an earlier match, an equal one never does.
+        if (best != nullptr) limit = std::min(limit, best_distance - 1);
+        const std::size_t distance = edit_distance(a, b, limit, cells);
+        if (distance > limit) continue;
+        best = &candidate;
+        best_distance = distance;
+        // Nothing is nearer than an exact match, and the limit above relies on stopping here.
+        if (distance == 0) break;
     }
     return best == nullptr ? std::string() : " (did you mean " + *best + "?)";
 }
